The -c cases that check date lines cannot tell whose modification time a line shows. In DatesForEveryOperandEvenThoseNotListed all five files carry the same time, so a list that gave every operand the time of the first one would still pass. TimeAfter2038IsReadAndShown has a single operand, so a time carried over to the next line would go unseen there as well. Make both cases fail when an operand's line shows another operand's time. The date lines for the 2040 file and for the missing operand should also stop spelling out their own column layout.

The helper dated builds the date line that a case expects after a run with -d. It takes a size and a name, but the time is a literal inside it, "14:01.07 2004-05-06", which is FIXED_MTIME in UTC. The harness gives every Entry that same mtime by default, so the literal is right for any file a case does not treat specially. It also means that the helper can describe no other time.

That causes a blind spot in DatesForEveryOperandEvenThoseNotListed. Its five operands have five different sizes, 19, 25, 14, 10 and 9, so a line showing the wrong file's size is caught. Their times are all equal, so a line showing the wrong file's time is not. The name of the case promises a date for every operand, yet as far as times go it only checks that FIXED_MTIME is printed five times.

Suppose zantra kept the time of the first operand and printed it on every line. For rel.r00 the present expectation is size 25 with "14:01.07 2004-05-06", and that is also what the faulty program would write, because rel.rar has the same time. The case passes. If rel.r00 is instead last modified at 946684799, the expected line reads "23:59.59 1999-12-31" while the faulty program still writes the 2004 time, so the case fails as it should.

TimeAfter2038IsReadAndShown does use another time, but late.r00 is its only operand. It proves that a time past the end of a 32-bit time_t is read and printed, and says nothing about the line that follows. I want a second operand there with an ordinary time. rel.001 suits this, because it can hold V001 just as late.r00 does. Both lines then show size 9, and apart from the name only the time tells them apart. The check on the 2040 line itself stays as strict as it is now.

For the helper, the smallest step is a third parameter holding the time as text, with the present literal as its default. Calls that pass only a size and a name then build exactly the string they build today. With it, the 2040 line becomes dated("9", "late.r00", "12:34.56 2040-02-29"), which pads the 9 with 11 spaces just as the handwritten version does. The line of the missing operand becomes dated("0", "gone.r01", "00:00.00 1970-01-01"), so the column layout is described in one place.

I considered passing the mtime as a number and letting the helper format it with gmtime and strftime. That would save writing each time twice, but the program probably formats its times in much the same way, and an expectation computed like the result can share its mistakes. Literal text keeps the expectation independent. The price is that the number and the text have to agree, so I put the UTC reading beside each number.

The different times need a place to live. Putting them into release_with itself would alter the set-up of every case that uses it, including any that expects the default time on a date line. I prefer a separate function, release_with_own_times, which starts from release_with and changes the mtime of four files by path. rel.rar keeps FIXED_MTIME, and any extra entry passed in is left alone, so the same function serves for the files before the run and for the expected state afterwards.

The values should make a mix-up obvious and be easy to verify. 946684799 is the last second of 1999, 951782400 is midnight at the start of 2000-02-29, 1000000000 is 01:46:40 on 2001-09-09, and 1234567890 is 23:31:30 on 2009-02-13. Together with the 2004 time, no two files share a year, a minute or a second. Midnight also shows that zeros are printed in full, and all four fit in a 32-bit time_t, so a failure here is not confused with the 2038 problem that the other case covers.

Some limits stay as they are. The size still has to fit in 12 characters, because 12 - size.size() is unsigned, and I keep that remark in the helper. For the missing operand I change only how the expected line is written, not what it says: size 0, the start of 1970 and the name. I also leave gone.r01 as the only operand in that case, since what its line shows after a readable file is a separate question that would first have to be checked against the program.

The new expectations should hold for the program as it stands. The sizes in the five-file case already differ from line to line, so each operand is evidently looked up by itself, and its time most probably comes from the same lookup. The harness runs the binary with TZ=UTC, so the UTC texts are the right ones. Both cases still have to be run once to confirm this.

@@ -10,15 +10,16 @@
 namespace
 {
 
-// The date line of a file set up by a case (FIXED_MTIME in UTC).
-std::string dated(const std::string& size, const std::string& name)
+// The date line of a file whose modification time reads `when` in UTC; by default FIXED_MTIME,
+// the time of every file that a case gives no other.
+std::string dated(const std::string& size, const std::string& name,
+                  const std::string& when = "14:01.07 2004-05-06")
 {
     // Builds the expected date line. It is "; ", the size right-aligned in 12 columns, two spaces,
-    // the fixed time as hour:minute.second and then the date, a space, the name and CRLF. For size
-    // "25" ten spaces come before the 25. size may have at most 12 characters, since 12 -
-    // size.size() is unsigned.
-    return "; " + std::string(12 - size.size(), ' ') + size + "  14:01.07 2004-05-06 " + name +
-           "\r\n";
+    // the time as hour:minute.second and then the date, a space, the name and CRLF. For size "25"
+    // ten spaces come before the 25. size may have at most 12 characters, since 12 - size.size()
+    // is unsigned.
+    return "; " + std::string(12 - size.size(), ' ') + size + "  " + when + " " + name + "\r\n";
 }
 
 // A release of three volumes and two other files.
@@ -39,6 +40,25 @@
     std::vector<Entry> all = {file("rel.rar", RAR), file("rel.r00", R00), file("rel.001", V001),
                               file("rel.nfo", NFO), file("rel.sfv", "old list\r\n")};
     all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// The same files, each with a modification time of its own, so that a date line showing another
+// file's time is noticed. rel.rar keeps FIXED_MTIME, and so do the extras.
+std::vector<Entry> release_with_own_times(const std::vector<Entry>& more)
+{
+    // No two of the five times share a year, a minute or a second.
+    std::vector<Entry> all = release_with(more);
+    for (Entry& entry : all) {
+        if (entry.path == "rel.r00")
+            entry.mtime = 946684799; // 1999-12-31 23:59:59 UTC
+        else if (entry.path == "rel.nfo")
+            entry.mtime = 951782400; // 2000-02-29 00:00:00 UTC
+        else if (entry.path == "rel.sfv")
+            entry.mtime = 1000000000; // 2001-09-09 01:46:40 UTC
+        else if (entry.path == "rel.001")
+            entry.mtime = 1234567890; // 2009-02-13 23:31:30 UTC
+    }
     return all;
 }
 
@@ -228,14 +248,18 @@
                             file("x.sfv", GENERATED + dated("3", "a.r00") + dated("3", "a.r00") +
                                               ";\r\n" + entry_line("a.r00", "abc") + entry_line("a.r00", "abc"))}},
 
-        {"DatesForEveryOperandEvenThoseNotListed", release_with({}), args({"-cd", "new.sfv"}), 0,
+        {"DatesForEveryOperandEvenThoseNotListed", release_with_own_times({}), args({"-cd", "new.sfv"}), 0,
          create_heading("new.sfv", "Adding files' times & dates to SFV file\n") + adding("rel.rar", RAR) +
              adding("rel.r00", R00) + adding("rel.001", V001) + created(3),
          "",
-         release_with({file("new.sfv", GENERATED + dated("19", "rel.rar") + dated("25", "rel.r00") +
-                                            dated("14", "rel.nfo") + dated("10", "rel.sfv") +
-                                            dated("9", "rel.001") + ";\r\n" + entry_line("rel.rar", RAR) +
-                                            entry_line("rel.r00", R00) + entry_line("rel.001", V001))})},
+         release_with_own_times(
+             {file("new.sfv", GENERATED + dated("19", "rel.rar") +
+                                  dated("25", "rel.r00", "23:59.59 1999-12-31") +
+                                  dated("14", "rel.nfo", "00:00.00 2000-02-29") +
+                                  dated("10", "rel.sfv", "01:46.40 2001-09-09") +
+                                  dated("9", "rel.001", "23:31.30 2009-02-13") + ";\r\n" +
+                                  entry_line("rel.rar", RAR) + entry_line("rel.r00", R00) +
+                                  entry_line("rel.001", V001))})},
 
         {"WinSfvHeader", {file("a.r00", "abc")}, {"-c", "-w", "x.sfv", "a.r00"}, 0,
          create_heading("x.sfv", "Using compatibility mode  : Win-SFV\n") + adding("a.r00", "abc") + created(1),
@@ -294,7 +318,8 @@
          create_heading("x.sfv", "Adding files' times & dates to SFV file\n") +
              "Adding file: gone.r01 ... MISSING\n" + created(0),
          fatal("gone.r01"),
-         std::vector<Entry>{file("x.sfv", GENERATED + ";            0  00:00.00 1970-01-01 gone.r01\r\n;\r\n")}},
+         std::vector<Entry>{
+             file("x.sfv", GENERATED + dated("0", "gone.r01", "00:00.00 1970-01-01") + ";\r\n")}},
 
         {"FileWhoseCrcIsAllOnesIsListed", {file("ones.r00", std::string(4, '\xFF'))},
          {"-c", "x.sfv", "ones.r00"}, 0,
@@ -355,11 +380,16 @@
                             }(),
                             file("x.sfv", GENERATED + dated("5368709120", "big.nfo") + ";\r\n")}},
 
-        {"TimeAfter2038IsReadAndShown", {late_volume()}, {"-c", "-d", "x.sfv", "late.r00"}, 0,
-         create_heading("x.sfv", "Adding files' times & dates to SFV file\n") + adding("late.r00", V001) + created(1),
-         "",
-         std::vector<Entry>{late_volume(), file("x.sfv", GENERATED + "; " + std::string(11, ' ') + "9  12:34.56 2040-02-29 late.r00\r\n" +
-                                                              ";\r\n" + entry_line("late.r00", V001))}},
+        // Both volumes have the same size, so only name and time tell their date lines apart.
+        {"TimeAfter2038IsReadAndShown", {late_volume(), file("rel.001", V001)},
+         {"-c", "-d", "x.sfv", "late.r00", "rel.001"}, 0,
+         create_heading("x.sfv", "Adding files' times & dates to SFV file\n") + adding("late.r00", V001) +
+             adding("rel.001", V001) + created(2),
+         "",
+         std::vector<Entry>{late_volume(), file("rel.001", V001),
+                            file("x.sfv", GENERATED + dated("9", "late.r00", "12:34.56 2040-02-29") +
+                                              dated("9", "rel.001") + ";\r\n" + entry_line("late.r00", V001) +
+                                              entry_line("rel.001", V001))}},
 
         four_jobs_case(),
     };
